The event-select cap tests stop once a connection has been refused at the full count. None of them checks that a place can be used again, so a server that stayed full after its connections closed would still pass. Please cover this for refusals both before and after connecting: once live connections are closed at the cap, just as many new ones must be accepted, and the next one refused. A long-running client depends on getting its places back.

The first test fills the wait set through a connection started from inside the making of another. It then checks that the outer StartClient answers null and that GetClientCount equals MAX_CLIENTS. The other test ends once the made counter shows that no connection object was created past the cap. Both finish with client.Destroy() straight after the refusal, so the tests only observe the count going up. If closing a connection left its place occupied, or if a refusal left the server refusing everything afterwards, these assertions would still hold.

The missing behaviour is the way back down. MAX_CLIENTS is 62, and a program that opens and closes connections over a long time only stays usable if each close really frees a place. The opposite fault matters too: if a close freed more than one place, the wait set could grow past its bound. So I want to check both directions: as many new connections get in as have left, and the next one after that is refused.

SocketClientClose takes a handle and returns nothing, so the observable sign that a place is free is GetClientCount falling by one. The header says that a caller of SocketClientClose can be the thread that closes the connection, so the count has probably dropped by the time the call returns. I still don't want the test to depend on that timing. WaitUntil is already brought in by the using declaration and polls with a bound of 10000 ms by default. A small helper, CloseAndWait, notes the expected count, closes the handle and polls for that count. It returns a bool, so each caller can assert on it and stop at the right line. A fixed sleep would be both slower and less reliable.

In the first test I continue from the state after the late refusal, because that is the one case where a connection was under way when it was turned away. Closing inner[0] takes the count from 62 to 61, one StartClient must then succeed, and the next must answer null. Under the present lines the test ends at 62 and tries none of this. Because the continuation dereferences inner[0], its null check has to become an ASSERT_NE; otherwise a failure there would turn into a crash. reenter is already false at that point, so the factory just makes plain objects.

The refusal made before connecting gets a test of its own. It fills all 62 places, keeps the handles, confirms a refusal, and closes the first, the middle and the last connection. The positions are deliberate: removing an entry at either end or in the middle of a list are the cases most likely to differ. The count goes 62, 61, 60, 59, three new connections bring it back to 62, and a fourth is refused. I store handles rather than pointers, since the server keeps a pool of objects and a closed object may serve a later connection.

For the same reason I don't count factory calls in the new test: a new connection may probably reuse a pooled object, so that number says nothing about places. I also leave out any expectation about which error a refusal reports, because the cap's contract here is only the null answer and the count. The existing checks keep their meaning, and no production code has to change for this.

@@ -11,6 +11,17 @@
 #include "core/uCompeletionport.h"
 
 using transport_test::WaitUntil;
+
+namespace {
+
+// Closes one live connection; true once the server counts one fewer.
+bool CloseAndWait(TEventSocketServer& client, int32_t handle) {
+  const int32_t left = client.GetClientCount() - 1;
+  client.SocketClientClose(handle);
+  return WaitUntil([&] { return client.GetClientCount() == left; });
+}
+
+}  // namespace
 
 TEST(EventSelectCapTest, AConnectionMadeMeanwhileTakesTheLastPlaceAndTheLaterOneIsRefused) {
   TSocketServer peer{4};
@@ -32,9 +43,13 @@
   reenter = true;
   TEventSocketClient* outer = client.StartClient("127.0.0.1", port, 5);
   ASSERT_EQ(inner.size(), 1u);
-  EXPECT_NE(inner[0], nullptr);
+  ASSERT_NE(inner[0], nullptr);
   EXPECT_EQ(outer, nullptr) << "a 63rd connection was let into the wait set";
   EXPECT_EQ(client.GetClientCount(), TEventSocketServer::MAX_CLIENTS);
+  // The late refusal leaves the server usable: one place given back takes one connection.
+  ASSERT_TRUE(CloseAndWait(client, inner[0]->GetSocketHandle()));
+  EXPECT_NE(client.StartClient("127.0.0.1", port, 5), nullptr);
+  EXPECT_EQ(client.StartClient("127.0.0.1", port, 5), nullptr);
   client.Destroy();
 }
 
@@ -56,3 +71,27 @@
   EXPECT_EQ(made, TEventSocketServer::MAX_CLIENTS) << "a connection was started past the cap";
   client.Destroy();
 }
+
+// Places come back: connections closed at the cap, the first, a middle and the last one, make
+// room for just as many new ones, and then the cap holds again.
+TEST(EventSelectCapTest, ClosedConnectionsMakeRoomForJustAsManyNewOnes) {
+  TSocketServer peer{4};
+  ASSERT_TRUE(peer.StartServer("127.0.0.1", 0));
+  const int port = peer.GetListenPort();
+  TEventSocketServer client;
+  client.OnCreateClientSocket = [](int32_t) { return std::make_unique<TEventSocketClient>(); };
+  std::vector<int32_t> handles;
+  for (int i = 0; i < TEventSocketServer::MAX_CLIENTS; ++i) {
+    TEventSocketClient* c = client.StartClient("127.0.0.1", port, 5);
+    ASSERT_NE(c, nullptr) << "connection " << i;
+    handles.push_back(c->GetSocketHandle());
+  }
+  ASSERT_EQ(client.StartClient("127.0.0.1", port, 5), nullptr);
+  const std::vector<int32_t> closed{handles.front(), handles[handles.size() / 2], handles.back()};
+  for (int32_t handle : closed) ASSERT_TRUE(CloseAndWait(client, handle)) << "handle " << handle;
+  for (size_t i = 0; i < closed.size(); ++i)
+    EXPECT_NE(client.StartClient("127.0.0.1", port, 5), nullptr) << "freed place " << i;
+  EXPECT_EQ(client.StartClient("127.0.0.1", port, 5), nullptr) << "more were let in than had left";
+  EXPECT_EQ(client.GetClientCount(), TEventSocketServer::MAX_CLIENTS);
+  client.Destroy();
+}
